The tests for exact results promise that a non-number never reaches the screen, but a result page is only searched for the one line its table row names. A row may leave that line empty, and then the page is not looked at. A page reading "NaN" or "Infinity", or an empty page, can therefore pass. We want each page in the exact-results and fraction-forms tables to be required to hold some text and no non-number, whatever the row expects. The recognition of non-numbers needs checks of its own, including ordinary pages it must accept.

Both parameterised tests treat the result page the same way. They turn it into plain text, and if `c.page_line` is not empty they require that line to occur somewhere in it. That is a check for presence only. It says nothing about the rest of the page, and when `c.page_line` is empty it does not run at all. The comment above the `non_numbers` suite says a value that overflows must never appear as "NaN" or "Infinity" on screen, yet for the page this is enforced only indirectly, through the line a row happens to name.

Two pages show the gap. Take `three_pi`, which expects `9.42477796 ≈ 9.42`. If its page read `9.42477796 ≈ 9.42 = NaN`, the search for the expected line would succeed and the test would pass. For a row whose `page_line` is `""`, a page reading `= Infinity` passes too, because the condition on `*c.page_line` skips the only page check. With the new check, the first page makes `non_number_in` return `NaN` and the second makes it return `Infinity`. Both differ from the empty text, so both rows fail and the message carries the whole page.

I could fill in a `page_line` for every row that lacks one. That would mean fixing exact wording for pages whose rows were written to pin down the shown value, and it would still miss a bad form standing beside a good one. The property belongs to every page, not to particular rows, so I put it in the test bodies. New rows then get it without their author having to remember it.

The search goes in a small free function, `non_number_in`, which returns the spelling it found rather than a bool. A failure then says which spelling was on the page. It looks for `NaN` and `Infinity`, the two the comment names, and also for `nan` and `inf`, which is how the C library prints such values. If a number ever went through that formatting by mistake, looking only for the capitalised spellings would miss it.

I match substrings rather than whole words. Results here carry units written directly after the number, so an overflowed area would probably read `NaNha`, and a whole-word search would not see it. The cost of substrings is a possible false match inside ordinary text. The closest candidate I can think of is the function name in `sin(45) = 0.70710678`, and it contains none of the four spellings. Neither do the unit symbols in a text such as `12ha = 29ac 3158sq.yd`. The error text `ERROR: VALUE OUT OF RANGE` has to be accepted as well, since it is the correct page for a value out of range.

A search for something unwanted also succeeds on an empty page. If an evaluation left `mg_result` empty, a row without a `page_line` would still pass. So `expect_page_of_numbers` first requires the page to hold some text, and then requires that no non-number is found. Error pages meet both conditions, so the out-of-range row needs no exception.

The two existing tests each call that helper after their own page check. The checks already there stay as they are, including the one on `m_show_fraction`, and no row changes. I do not add the search to the text shown under the entry, because that text is compared whole with `c.shown`, and a stray non-number there already fails.

Because the search could silently stop finding anything, it needs a test of its own. That test runs on plain texts without a calculator. It covers each of the four spellings, one of them with a unit attached and two with a minus sign, and then the ordinary texts that must give nothing: a rounded decimal, a sine, an area in several units and the error text. I also extend the opening comment, so that someone adding a row knows its page is checked even when the row names no line.

@@ -1,6 +1,8 @@
 // Results that exact arithmetic checks: decimals rounded once, signs kept,
 // fraction forms only for exact values, never a non-number on screen.
 // Each table holds the entries that went wrong and their neighbours.
+// Whatever line a row names, its result page must hold some text and no
+// non-number.
 #include <string>
 
 #include "app_fixture.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using testing::app_test;
+
+// The first spelling of a non-number that a plain text holds, "" for none:
+// the two a page would show, then the C library's. A unit may follow at
+// once ("NaNha"), so they are not looked for as whole words.
+text non_number_in(const text& plain) {
+  for (const char16_t* spelling : {u"NaN", u"Infinity", u"nan", u"inf"}) {
+    if (plain.find(spelling) != text::npos) return spelling;
+  }
+  return text();
+}
+
+// What every result page keeps to, an error's page too.
+void expect_page_of_numbers(const text& page) {
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(non_number_in(page), text()) << to_utf8(page);
+}
 
 struct result_case {
   const char* name;
@@ -51,6 +69,7 @@
   if (*c.page_line) {
     EXPECT_NE(page.find(c.page_line), text::npos) << to_utf8(page);
   }
+  expect_page_of_numbers(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +124,22 @@
                     u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search behind expect_page_of_numbers finds each spelling, and takes
+// no function name, unit or error text for one.
+TEST(non_number_search_test, finds_each_spelling) {
+  EXPECT_EQ(non_number_in(u"1ac = NaNha"), text(u"NaN"));
+  EXPECT_EQ(non_number_in(u"10 = - Infinity"), text(u"Infinity"));
+  EXPECT_EQ(non_number_in(u"9.42477796 ≈ nan"), text(u"nan"));
+  EXPECT_EQ(non_number_in(u"10 = -inf"), text(u"inf"));
+}
+
+TEST(non_number_search_test, accepts_ordinary_pages) {
+  EXPECT_EQ(non_number_in(u"9.42477796 ≈ 9.42"), text());
+  EXPECT_EQ(non_number_in(u"sin(45) = 0.70710678"), text());
+  EXPECT_EQ(non_number_in(u"12ha = 29ac 3158sq.yd 7sq.ft 36.000744sq.in"), text());
+  EXPECT_EQ(non_number_in(u"ERROR: VALUE OUT OF RANGE"), text());
+}
+
 // A value that overflows in its conversion is out of range, never "NaN"
 // or "Infinity" on screen; nothing joins the history.
 INSTANTIATE_TEST_SUITE_P(non_numbers, exact_results_test,
@@ -150,6 +185,7 @@
   if (*c.page_line) {
     EXPECT_NE(page.find(c.page_line), text::npos) << to_utf8(page);
   }
+  expect_page_of_numbers(page);
   EXPECT_EQ(a.m_show_fraction, c.exact);
 }
 
